The boss clock test fixture reports when a warning or a boss came, but not which boss entry it was for. A test therefore cannot check that a boss arrives on the timer of its own entry, or that its warning was for the same boss. I want the fixture to make the entry available for warnings and bosses, and a test with four different timers that relies on it. Please also cover offsets 9 and 11, a cannon fish due in the same second as the warning, and the range of drawn offsets. Existing event strings should stay as they are.

The `run` helper drives the clock and turns its callbacks into a compact string. For warnings and bosses it appends a letter and `clock.getBossTicks()`, and nothing else about the event. That reads well for a single cycle, but it loses one important fact, namely which boss entry was due. The clock knows it through `getBossIndex()`, yet neither handler asks for it.

The loss matters because a stage has two entries per slot, a boss and its alternative, and each entry has its own timer. If the clock picked one entry but counted by the timer of another, the string would still look plausible. With timers {20, 30, 40, 50} and offset 4, the first cycle gives "c14 w15 b20". The second cycle is for entry 1 or entry 3, so it ends in b30 or b50. Today a test sees only the number and has to guess the entry from it, which assumes the very thing it should check.

With the entry recorded, the same run yields a pair for each boss. The first is entry 0 at 20 ticks, and the second is either entry 1 at 30 or entry 3 at 50. The test can then look up `timers[arrived.entry]` and compare it with the recorded ticks. A clock that reports entry 3 but arrives at 30 now fails, whereas the string alone would let it pass.

I considered putting the entry into the string, for example as a suffix after the tick count. That would change the expected text of cases that care only about moments, and the alternative is picked by a random draw, so a literal string over several cycles could not be stable anyway. Separate vectors of a small struct keep `run` returning what it returns now, and a test that needs the entries reads them afterwards. I name them `warnedBosses` and `arrivedBosses`, so that they are unlikely to collide with a shorter local name in a test.

The order inside the boss handler is important. `bossArrived()` may restart the cycle, which moves the clock on to the next entry and sets its ticks back to 0. The entry and ticks therefore have to be stored before that call, next to the line that already appends to `events`. The warning handler does not restart anything, so its record can simply follow the string.

The entry test has to work with a random choice between boss and alternative. I fix the offset at 4, so the cannon fish comes before the boss and the boss ends each cycle. The longest cycle is then 50 seconds, and 5000 seconds give at least 100 bosses whatever the draws are. The test can safely require that number and then check every recorded pair. It also expects all four entries to turn up. With an even draw and dozens of cycles per slot, the chance of missing one is negligible.

The warning records need one more consideration. The run may stop between a warning and its boss, so there can be one more warning than there are bosses. The test therefore requires at least as many warnings as bosses and compares them index by index over the bosses. For each pair it expects the same entry and a warning five ticks before the arrival. All four timers are above 5, so each boss has a warning to compare with.

The offsets deserve sharper cases too. With offset 10 and a timer of 20, the expected result is "w15 b20", because the boss restarts the cycle before the fish can come. The neighbouring values pin that boundary from both sides. Offset 9 puts the fish at 20 + 9 - 10 = 19, giving "w15 c19 b20". Offset 11 puts it at 21, giving "w15 b20 c21", and there the fish is what restarts the cycle. In both cases the clock should stand at 0 afterwards, so both runs fit in one test on the same clock.

Two events can also fall in the same second. With a timer of 20 and offset 5, the fish is due at 15, exactly when the warning is. The clock's interface promises the warning first, then the boss, then the fish, so the expected string is "w15 c15 b20". This catches a version that lets one event suppress the other, as well as one that swaps their order.

Finally, `run` pins the offset at the start of each cycle, so a test that goes through it says nothing about the offsets the clock draws itself. The interface gives their range as 0 to 20, and I check it by calling `drawOffset()` directly and collecting the values in a `std::set`. The smallest must be 0 and the largest 20, which covers both a value outside the range and an end that is never reached. I use 10000 draws so that a missing end value is practically impossible by chance. The only new include this needs is `<set>`, which the entry test uses as well.

@@ -2,21 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 /// Runs the clock for `seconds` ticks and records what each tick brought, as "w5 b10 c8".
+/// `warnedBosses` and `arrivedBosses` also keep the boss entry of each warning and arrival.
 class BossClockTest : public testing::Test {
 protected:
+    /// The boss entry an event was for, and the clock at that moment.
+    struct Moment {
+        int entry;
+        int ticks;
+    };
+
     std::string run(const std::vector<int>& timers, int seconds) {
         std::string events;
         BossClock::Events handlers{
-            .warnBoss = [&] { events += " w" + std::to_string(clock.getBossTicks()); },
+            .warnBoss =
+                [&] {
+                    events += " w" + std::to_string(clock.getBossTicks());
+                    warnedBosses.push_back({clock.getBossIndex(), clock.getBossTicks()});
+                },
             .spawnBoss =
                 [&] {
                     events += " b" + std::to_string(clock.getBossTicks());
+                    arrivedBosses.push_back({clock.getBossIndex(), clock.getBossTicks()});
                     clock.bossArrived();
                 },
             .spawnCannonFish =
@@ -36,6 +49,8 @@
 
     BossClock clock;
     int offset = 0;
+    std::vector<Moment> warnedBosses;
+    std::vector<Moment> arrivedBosses;
 };
 
 TEST_F(BossClockTest, WarnsFiveSecondsAheadAndBringsTheCannonFishBeforeTheBoss) {
@@ -49,6 +64,21 @@
     offset = 15;
     EXPECT_EQ(run({20, 20}, 25), "w15 b20 c25");
     EXPECT_EQ(clock.getBossTicks(), 0);
+}
+
+TEST_F(BossClockTest, OffsetsNextToTenBringTheCannonFishRightBeforeOrRightAfterTheBoss) {
+    offset = 9;
+    EXPECT_EQ(run({20, 20}, 20), "w15 c19 b20");
+    EXPECT_EQ(clock.getBossTicks(), 0);
+    offset = 11;
+    EXPECT_EQ(run({20, 20}, 21), "w15 b20 c21");
+    EXPECT_EQ(clock.getBossTicks(), 0);
+}
+
+TEST_F(BossClockTest, TheWarningComesBeforeACannonFishOfTheSameSecond) {
+    offset = 5;
+    // 20 + 5 - 10 = 15 is also the moment of the warning.
+    EXPECT_EQ(run({20, 20}, 20), "w15 c15 b20");
 }
 
 TEST_F(BossClockTest, WithOffsetTenTheBossRestartsTheCycleFirstSoNoCannonFishComes) {
@@ -90,6 +120,35 @@
     }
 }
 
+TEST_F(BossClockTest, EachBossKeepsToTheTimerOfItsOwnEntry) {
+    offset = 4;
+    const std::vector<int> timers{20, 30, 40, 50};  // slots 0 and 1, alternatives 2 and 3
+    run(timers, 5000);
+    // The longest cycle takes 50 seconds; the last warning may still wait for its boss.
+    ASSERT_GE(arrivedBosses.size(), 100u);
+    ASSERT_GE(warnedBosses.size(), arrivedBosses.size());
+    std::set<int> entries;
+    for (size_t i = 0; i < arrivedBosses.size(); ++i) {
+        const Moment& warned = warnedBosses[i];
+        const Moment& arrived = arrivedBosses[i];
+        EXPECT_EQ(arrived.ticks, timers[arrived.entry]);
+        EXPECT_EQ(warned.entry, arrived.entry);
+        EXPECT_EQ(warned.ticks, arrived.ticks - 5);
+        entries.insert(arrived.entry);
+    }
+    EXPECT_EQ(entries, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(BossClockTest, DrawnOffsetsReachFromZeroToTwenty) {
+    std::set<int> drawn;
+    for (int i = 0; i < 10000; ++i) {
+        clock.drawOffset();
+        drawn.insert(clock.getCannonFishOffset());
+    }
+    EXPECT_EQ(*drawn.begin(), 0);
+    EXPECT_EQ(*drawn.rbegin(), 20);
+}
+
 TEST_F(BossClockTest, AStageWithoutTimersHasNoCycle) {
     EXPECT_EQ(run({}, 100), "");
     EXPECT_EQ(clock.getBossTicks(), 0);
